When an xdotool command fails in the selection toolbar drag test, the failure is recorded but the test carries on without the pointer input it asked for. It then clicks wherever the pointer happens to be, or waits ten seconds for a toolbar or a bold tag that cannot come, and the later failures hide the real cause. A drag that breaks off part-way can also leave the left button held for whatever runs next on that display. A failed pointer command should end the test at once, name the command, and leave no button pressed.

XDoTool is a void function whose only statement is ASSERT_EQ on the result of std::system. A fatal assertion in googletest records the failure and then executes a return, and that return leaves only the function that contains the macro. The test body that called XDoTool is not told anything and continues with its next statement. The assertion therefore looks fatal but acts as a non-fatal one for every pointer command in the test.

The consequences differ from step to step. If the drag fails, the body goes on to wait up to 10000 milliseconds for shown() and then fails a second time about the toolbar. If the synchronous move to the "B" fails, the body still sends "click 1", and that click lands wherever the pointer stands, which is probably still the release point of the drag. The bold check then fails after its own 10000 milliseconds, and the output suggests that the toolbar button is broken when in fact no input reached it.

There is a second effect in the drag itself. It is one xdotool command line that contains mousedown 1, two moves and mouseup 1. If the chain fails after the press, the release may not be sent. The pressed button belongs to the display server and not to this process, so it outlives the fixture, and a later GUI test on the same display would start with a button already held. TearDown at present only removes the toolbars and calls the base class, so nothing repairs that state.

I make XDoTool return a ::testing::AssertionResult, and each call in the test body sits inside its own ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the helper would stay misleading: the next call written without the wrapper would bring the problem back. Throwing from the helper would report an unexpected exception, which is less clear than an ordinary assertion failure. An AssertionResult also carries a message, so the failing command and its status appear at the line that issued it.

For the button, I move the drag into a fixture method, Drag, which takes the two screen points. It sets FButtonDown before running the chain and clears it only when the whole chain succeeded. TearDown sends "mouseup 1" when the flag is still set. TearDown is the right place because it runs after a fatal failure in the body, whereas a release written after the drag would be skipped by the very ASSERT_TRUE that reports the failure. The flag may be set although the press never happened, for example when the first mousemove fails. Releasing a button that is not held should do no harm, so I accept that case.

Take a drag whose xdotool process exits with code 1. On Linux std::system then returns 256. Under the present lines the helper reports that 256 is not 0, the body proceeds, and the wait for the toolbar adds a second failure up to ten seconds later. Under the new lines Drag returns a failure whose text contains the full command and "gave status 256", the test stops at that statement, and TearDown sends the release. When the process exits with 0, the status is 0, FButtonDown goes back to false, and TearDown sends nothing extra.

The pointer path of a successful run must not change. Drag builds the same chain as before: a move to the start, the press, a move 16 pixels to the right on the same row, a move to the end, and the release. The later commands keep their arguments too, including the --sync move followed by HtProcessMessages before the click. None of the existing expectations about the toolbar, the bold text or the fade is touched. The skip for a missing xdotool also behaves as before, because FButtonDown starts as false and TearDown then has nothing to release.

If xdotool has stopped working altogether, the release in TearDown fails as well. I check it with EXPECT_TRUE, so this adds one more failure to a test that has already failed, and the rest of the cleanup still runs. Hiding that result would be worse, because a button that stays pressed is exactly what someone needs to know about when the next test misbehaves.

The reporting deserves a small case of its own, since a normal run never takes the failure path. It passes a command name that xdotool does not know, with its error output discarded, and expects the result to be false and the message to contain that name. It moves no pointer and presses no button, so it cannot disturb the drag case. The part-way drag I leave without a case, because provoking it would mean deliberately leaving the display with a held button in the middle of a run.

@@ -21,7 +21,14 @@
 namespace ht {
 namespace {
 
-void XDoTool(const std::string& Args) { ASSERT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args; }
+// Runs xdotool with Args. The answer is for an ASSERT_TRUE in the test's own body: a fatal assertion in here would end
+// this function only, and the test would go on without the input it asked for.
+::testing::AssertionResult XDoTool(const std::string& Args) {
+  const std::string command = "xdotool " + Args;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" gave status " << status;
+}
 
 std::string At(const TPoint& P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
 
@@ -38,10 +45,35 @@
     FForm->SetBounds(60, 240, 420, 320);
   }
   void TearDown() override {
+    // The button belongs to the display server: left pressed, it would still be held in the next test.
+    if (FButtonDown) {
+      EXPECT_TRUE(XDoTool("mouseup 1"));
+      FButtonDown = false;
+    }
     RemoveEditorToolbars();
     TPanelFormTest::TearDown();
   }
+
+  // Drags with the left button from one screen point to another, by way of a point 16 pixels right of the first. A
+  // chain that fails part-way may not reach its release; TearDown makes up for it.
+  ::testing::AssertionResult Drag(const TPoint& From, const TPoint& To) {
+    FButtonDown = true;
+    const ::testing::AssertionResult done =
+        XDoTool("mousemove " + At(From) + " mousedown 1 mousemove " + At(TPoint{From.X + 16, From.Y}) +
+                " mousemove " + At(To) + " mouseup 1");
+    if (done) FButtonDown = false;
+    return done;
+  }
+
+  // The left button may be held: a drag was begun and did not run to its end.
+  bool FButtonDown = false;
 };
+
+TEST_F(SelectionToolbarDragGui, AFailedPointerCommandIsReportedWithItsText) {
+  const ::testing::AssertionResult r = XDoTool("no-such-command 2>/dev/null");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("no-such-command"), std::string::npos) << r.message();
+}
 
 TEST_F(SelectionToolbarDragGui, DragMapsTheToolbarAboveTheReleaseItsBoldActsAndDistanceHidesIt) {
   THtmlEditor* e = NewShownEditor(*FForm, u"<p>hello world</p>");
@@ -51,8 +83,7 @@
   // 1. A drag over "hello" (the test canvas: 8 pixels a character from x 8; the line from y 8 to 24).
   const TPoint from = e->ClientToScreen(TPoint{9, 12});
   const TPoint to = e->ClientToScreen(TPoint{47, 12});
-  XDoTool("mousemove " + At(from) + " mousedown 1 mousemove " + std::to_string(from.X + 16) + " " +
-          std::to_string(from.Y) + " mousemove " + At(to) + " mouseup 1");
+  ASSERT_TRUE(Drag(from, to));
   auto shown = [&] {
     auto* tb = dynamic_cast<THtEditContextPanel*>(e->SelectionToolbar);
     return tb && tb->Showing() && tb->FWindow && tb->FWindow->Form() && tb->FWindow->Form()->Visible() ? tb : nullptr;
@@ -72,15 +103,15 @@
   const TPoint b = tb->PageToScreen(TPoint{bold->PageX() + static_cast<Integer>(bold->CalcWidth() / 2),
                                            bold->PageY() + static_cast<Integer>(bold->CalcHeight() / 2)});
   // The pointer reaches the face first (the move is synchronous) and the window's queue is read before the click.
-  XDoTool("mousemove --sync " + At(b));
+  ASSERT_TRUE(XDoTool("mousemove --sync " + At(b)));
   (void)HtProcessMessages();
-  XDoTool("click 1");
+  ASSERT_TRUE(XDoTool("click 1"));
   auto body = [&] { return Utf16ToUtf8(e->Doc()->Body()->GetInnerHTML()); };
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return body().find("<b>hello</b>") != std::string::npos; }, 10000)) << body();
   EXPECT_EQ(body().find("<b>hello world"), std::string::npos) << body();
   ASSERT_EQ(shown(), tb);
   // 4. The pointer over the editor, 200 pixels below the toolbar: it fades out entirely and is unmapped.
-  XDoTool("mousemove " + std::to_string(to.X) + " " + std::to_string(f->Top() + f->Height() + 200));
+  ASSERT_TRUE(XDoTool("mousemove " + At(TPoint{to.X, f->Top() + f->Height() + 200})));
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return !tb->Showing() && !f->Visible(); }, 10000));
 }
 
